When recording that the keys are no longer the vendor's fails after a key write, the driver gives up on it. Later key writes report success while "VendorKeysNv" or "VendorKeys" still holds the old value, and after a PK write the mode is not brought into line with the PK either.

Please let a later key write made under the same conditions finish an update that failed, including a "VendorKeys" report left at its old value. A PK write should still get its mode change. The call should keep answering with the VendorKeys failure.

UpdateVendorKeys sets state.VendorKeysFlag to 0 before it calls SetVariableCore for "VendorKeysNv", because the write takes its data from that same field. If the store refuses the write, the function returns the error, but the flag in memory is already 0. The first test of the function then returns EFI_SUCCESS on each later call. One transient failure is therefore enough to end all attempts until the flag is loaded again, and the comment above the function says so openly.

Take a flag of 1 and a store that answers EFI_OUT_OF_RESOURCES for "VendorKeysNv". Today the first key write returns that error and leaves the flag at 0. A second key write under the same conditions finds the flag at 0 and gets EFI_SUCCESS from UpdateVendorKeys, although "VendorKeysNv" has never been written. With the change, the flag is still 1 after the first call, so the second call writes "VendorKeysNv" again. If that succeeds, the flag goes to 0 and "VendorKeys" is set to 0 as well.

The simplest way to get there is to stop using the flag as the data buffer. A named constant with the value 0 can be the data of the write, and the flag can follow once the store has accepted it. I prefer this to clearing the flag first and putting the old value back on failure. SecureBootState describes the flag as a mirror of byte 0 of "VendorKeysNv" that only ever moves to 0, and restoring it would break the second half of that description. Assigning it after the write keeps both halves true. It also matches SetSecureBootMode, which is documented to leave the mode as it was when its write fails.

There is a second step that can fail, namely UpdateReadOnlyByte for the "VendorKeys" report. By then "VendorKeysNv" holds 0, so the flag has to be 0 too, and the flag alone cannot tell a later call that the report is behind. I could delay the flag until both writes are through, but then it would read 1 while the variable it mirrors reads 0. Instead, when the flag is already 0, I look at the stored report and update it only if its first byte is something other than 0.

FindVariableData suits that lookup, because it hands back the value in place and the file already uses it in the same way. The pointer stays valid only until the store changes, so the helper reads the byte at once and returns a plain bool. A lookup error, a missing report or an empty value all count as not stale. That is deliberate for the missing report: with the flag at 0, today's code makes no store change at all, and a key write should not start creating "VendorKeys" in a situation where it leaves it alone now. The cost is that a failed creation of a missing report is not taken up again. The first update, with the flag still set, calls UpdateReadOnlyByte without asking the helper, so it can still create the report as it does today.

The other half of the problem is in SecureBootKeySet. When UpdateVendorKeys fails, the function returns immediately, before it reaches FollowPlatformKey. The key write has been made by then and stands, so a PK can be enrolled or gone while the mode still describes the situation before the write. These are two separate consequences of one write, and I see no reason why the failure of one should suppress the other.

As an example, let a PK be deleted in User mode with a user present in custom mode, and let the "VendorKeysNv" write fail with EFI_DEVICE_ERROR. Today the call returns EFI_DEVICE_ERROR and the mode remains User. With the change, FollowPlatformKey is still called, which probably moves the mode to Setup because no PK is enrolled any more, and the call again returns EFI_DEVICE_ERROR.

When both follow-ups fail, one status has to win. I keep the VendorKeys failure, since that is what the caller receives today, and the mode's status is returned only when the first step had no error. For keys other than the PK, the function goes on returning status exactly as before. In the successful case a PK write still answers with the result of FollowPlatformKey, so callers see no new status there.

The order of the two steps must not change. The comment in SecureBootKeySet explains that the VendorKeys decision depends on the mode in which the key was written, and that a PK enrolled in Setup mode must not clear the flag. I only drop the early return between them, and the condition in front of UpdateVendorKeys stays as it is.

One limit follows from keeping that condition. If deleting the PK moves the mode to Setup after a failed VendorKeys update, key writes in Setup mode do not retry, because SecureBootModeIsSetupLike is true for it. The retry then waits for a key write outside Setup and Audit mode, again with the user present in custom mode. Remembering the debt across modes would need a new field in SecureBootState, and a hidden static in this file would split the module state, so I accept the limit.

Several comments have to change along with the code. The one above UpdateVendorKeys describes the missing retry, and the ones inside it justify clearing the flag early, so all of them would become false. The summary at the top of the file should say that a failed flag update does not hold back the mode, and the comment on FollowPlatformKey should say that it is asked in that case too.

A test should make the "VendorKeysNv" write fail once, check that the error is returned with the flag still at 1, and then check that a second key write leaves the flag and both variables at 0. Another should start with the flag at 0 and a "VendorKeys" report of 1, and expect the report to become 0, while a missing report stays missing. A third should delete the PK with a failing "VendorKeysNv" write and expect both that write's error and the new mode.

@@ -3,7 +3,8 @@
  * first checks that the variable is its own, then redirects the call, refuses it, lets it go on
  * or, for keys, makes the write itself. Writes made here use SetVariableCore, past the hook list,
  * so the "SecureBootEnable" hook has to ask the guard of the variable it really changes. A key
- * write can go on to change the VendorKeys flag and the mode in the shared state, in that order.
+ * write can go on to change the VendorKeys flag and the mode in the shared state, in that order. A
+ * failure of the first does not hold back the second, and is still the answer of the call.
  */
 #include "varstore/secureboot/secure_boot_hooks.h"
 
@@ -28,6 +29,9 @@
 constexpr UINT8 SECURE_BOOT_ENABLE_BIT = 0x01;
 // Has no runtime access, unlike the "VendorKeys" variable that reports the flag.
 constexpr UINT32 VENDOR_KEYS_NV_ATTRIBUTES = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+constexpr CHAR16 VENDOR_KEYS_NAME[] = u"VendorKeys";
+// What the flag, "VendorKeysNv" and "VendorKeys" hold once a user has changed a key.
+constexpr UINT8 VENDOR_KEYS_CHANGED = 0;
 
 // Matched in this order, each under EFI_GLOBAL_VARIABLE_GUID.
 constexpr const CHAR16* READ_ONLY_GLOBAL_NAMES[] = {
@@ -46,6 +50,17 @@
   }
   return IsVariable(name, guid, u"DeploymentModeNv", &DEPLOYMENT_MODE_NV_GUID) ||
          IsVariable(name, guid, u"VendorKeysNv", &VENDOR_KEYS_NV_GUID);
+}
+
+// Whether "VendorKeys" is stored with another value than VENDOR_KEYS_CHANGED. A report that is
+// missing, empty or cannot be located is not stale: there is no old value in it to correct.
+bool IsVendorKeysReportStale(const SecureBootContext& context) {
+  const UINT8* stored = nullptr;
+  UINTN storedSize = 0;
+  const EFI_STATUS found = FindVariableData(SecureBootStores(context), SecureBootCache(context), VENDOR_KEYS_NAME,
+                                            &EFI_GLOBAL_VARIABLE_GUID, nullptr, &stored, &storedSize);
+  if (EfiError(found) || storedSize == 0) return false;
+  return stored[0] != VENDOR_KEYS_CHANGED;
 }
 
 // The index port selects the register that the data port then returns, so the write must come
@@ -71,22 +86,26 @@
 
 // A user present in custom mode who changes a key outside the setup-like modes makes the
 // keys no longer the vendor's. A failure is the call's answer, though the key write stands;
-// the flag stays 0 in memory, so the next key write does not try again.
+// the next key write made under the same conditions tries again what has failed.
 EFI_STATUS UpdateVendorKeys(const SecureBootContext& context) {
   SecureBootState& state = *context.State;
-  // The flag only goes from set to 0 here, so later key writes stop at this test and cost no
-  // further store change.
-  if (state.VendorKeysFlag == 0) return EFI_SUCCESS;
-  // Cleared before the write because the write takes its data from this very field.
-  state.VendorKeysFlag = 0;
-  const EFI_STATUS status =
-      SetVariableCore(context.Services, u"VendorKeysNv", &VENDOR_KEYS_NV_GUID, VENDOR_KEYS_NV_ATTRIBUTES,
-                      sizeof state.VendorKeysFlag, &state.VendorKeysFlag);
-  if (EfiError(status)) return status;
-  return UpdateReadOnlyByte(context, u"VendorKeys", 0);
-}
-
-// What a PK write that has been made does to the mode.
+  if (state.VendorKeysFlag != VENDOR_KEYS_CHANGED) {
+    const EFI_STATUS status =
+        SetVariableCore(context.Services, u"VendorKeysNv", &VENDOR_KEYS_NV_GUID, VENDOR_KEYS_NV_ATTRIBUTES,
+                        sizeof VENDOR_KEYS_CHANGED, &VENDOR_KEYS_CHANGED);
+    if (EfiError(status)) return status;
+    // Follows the store only after the write, so that a failed one leaves the flag set and the
+    // next call comes here again.
+    state.VendorKeysFlag = VENDOR_KEYS_CHANGED;
+  } else if (!IsVendorKeysReportStale(context)) {
+    // Flag and report are both done, so later key writes cost no further store change.
+    return EFI_SUCCESS;
+  }
+  return UpdateReadOnlyByte(context, VENDOR_KEYS_NAME, VENDOR_KEYS_CHANGED);
+}
+
+// What a PK write that has been made does to the mode. The write stands even when the VendorKeys
+// update after it has failed, so this is asked in that case too.
 EFI_STATUS FollowPlatformKey(const SecureBootContext& context) {
   const UINT32 mode = context.State->Mode;
   // Looks at whether a PK is enrolled after the write, not at the call's arguments. Replacing the
@@ -182,10 +201,12 @@
   // User, the same write would clear it.
   if (IsCustomModeUserPresent(context) && !SecureBootModeIsSetupLike(context.State->Mode)) {
     status = UpdateVendorKeys(context);
-    if (EfiError(status)) return status;
   }
   if (keyClass != KeyClass::PlatformKey) return status;
-  return FollowPlatformKey(context);
+  // The PK has changed whatever became of the VendorKeys update, so the mode follows it in any
+  // case. Of two failures the earlier one is the answer.
+  const EFI_STATUS followed = FollowPlatformKey(context);
+  return EfiError(status) ? status : followed;
 }
 
 EFI_STATUS ReadOnlyVariableSet(const SecureBootContext& context, const CHAR16* name, const EFI_GUID* guid,
